The tests for the transcription utilities repeat their setup. Segments are filled in field by field, and word lists spell out empty tokens and a probability of 1 for every word, which hides the times and spellings that matter. The merge test also packs three situations into one body: a null among real results, nulls alone, and confirmed words. Its name describes only segment numbering, so a failure in the other two is reported under a misleading title. Shared setup should be stated once, and each merge situation should be its own named test, with every existing check and expected value kept.

The merge test is the clearest problem. It is called MergedResultsNumberSegmentsWithARunningIndex, and it starts with a local lambda, result, that builds a TranscriptionResult. After the checks on merged, the same body merges two null pointers into none, and then merges one result together with confirmed words into confirmed. Those last two cases have nothing to do with a running index, yet a failure in either of them appears under that name.

The second problem is how the inputs are written. The lists a and b in the word test are made of entries such as {"b", {}, 6, 7, 1}. In each of these seven entries the token list is empty, the probability is 1 and the word lasts one second, starting where the previous one ends. What distinguishes the lists is the spelling of the words and the start time of the first one, and a reader has to pick those out of the repeated values. The two confirmed words, " Hi" and " there", follow the same pattern from 0.

Segments show a smaller version of the same thing. The segment that gets moved and the one named line are both declared empty and then filled through assignments to the same few fields. The first one leaves start unassigned and relies on its default of 0, while the second one sets start to 1.0f.

I want three small functions in the anonymous namespace: makeSegment for a start, an end and a text; consecutiveWords for a first start time and a list of spellings; and makeResult, which takes over the job of the lambda. The lambda has to leave the test body anyway, because once the confirmed-words case is a separate test, both that test and the numbering test need to build a result.

A gtest fixture class would be the other obvious place for shared setup. I decide against it because the tests share no state, only ways of building values. Free functions keep the plain TEST macro, and the arguments remain visible at the point where a test uses them. I also considered keeping one merge test and marking its parts with SCOPED_TRACE, but the test name would still describe one case out of three.

consecutiveWords fits only words that touch each other and last one second, and I do not want to stretch it beyond that. The word inside the moved segment has the token 1 and runs from 0.2f to 0.4f, so it keeps its explicit initialiser. Adding parameters for tokens, durations and probabilities would bring back the noise that the function is meant to remove.

For list b, the present initialiser gives "A" from 5 to 6, "b" from 6 to 7, "x" from 7 to 8 and "y" from 8 to 9. consecutiveWords(5.0f, {"A", "b", "x", "y"}) starts at 5 and adds 1 after each word, so it yields the same four spans, with empty tokens and probability 1. These are small whole numbers, which a float represents exactly, so repeated addition introduces no rounding error. That matters because WordTiming compares its fields with a defaulted operator==.

For the merge, result(10, 5, "a") and result(12, 5, "b") each carry three default segments, the language "de" and two decoding windows. makeResult sets the same fields from the same arguments. The pipelines therefore still end at 15 and 17, the expected span stays 17 - 10 = 7, and the expected window total stays 4. The null entry between the two results remains where it is.

For segments, makeSegment(0.0f, 2.0f, " Hello") assigns the start that was previously left at its default, and that default is also 0, so the value handed to offsetSegment is identical. The line segment becomes makeSegment(1.0f, 2.5f, " Hello"). It can be const, since segmentLines takes a const vector and the braces copy the segment into it. The moved segment cannot be const, because its words are assigned afterwards.

A few types need care. makeResult returns a std::shared_ptr<const TranscriptionResult>, which is the element type that mergeTranscriptionResults expects, so the braced lists with a nullptr among them still convert. The vector returned by consecutiveWords converts implicitly to the optional parameter for confirmed words, as the explicit vector does today. Its own texts parameter is a std::vector<std::string>, so a braced list of literals selects the initialiser-list constructor and produces one string per literal.

The comment at the top of the file has to follow. It says that segments and word timings are built by hand, and it speaks of a single merge test with null entries among the inputs. Neither statement fits afterwards, so I reword it to cover three merge tests, including the one with confirmed words. The comments that explain individual expectations stay next to their checks, because they explain results rather than setup.

No engine code is involved, and the expected values should not move at all. What has to hold afterwards is that the numbering test keeps its name and its checks, that the all-null case still expects a single space, "en" and a pipelineStart of 0, and that the confirmed words still replace the text "ignored" with " Hi there". I see no need for new expectations: the gain is that each merge case can fail, or be run through a filter, under a name that says what it is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that judge how repetitive decoded output is, and those that shift, print,
- * compare and merge transcription results. Segments and word timings are built by hand with small
- * round times, so each expected value can be worked out on paper. The merge test goes from result
- * objects through the merge call to the numbering, text, language and timings of the combined
- * result, with null entries among the inputs.
+ * compare and merge transcription results. Segments, word timings and results are built with small
+ * round times, so each expected value can be worked out on paper. The merge tests go from result
+ * objects through the merge call to the combined result: one has a null entry among the inputs and
+ * checks numbering, text, language and timings, one has null entries alone, and one passes
+ * confirmed words.
  */
 #include "engine/decoding/TextUtilities.h"
 #include "engine/decoding/TranscriptionUtilities.h"
@@ -15,8 +16,39 @@
 
 namespace {
 
+using auralex::TranscriptionResult;
+using auralex::TranscriptionSegment;
 using auralex::TranscriptionUtilities;
 using auralex::WordTiming;
+
+// A segment with the given times and text. Its other fields keep their defaults.
+TranscriptionSegment makeSegment(float start, float end, const std::string& text) {
+    TranscriptionSegment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.text = text;
+    return segment;
+}
+
+// Words without tokens and with probability 1. Each lasts one second: the first begins at `start`
+// and every later one begins where the word before it ends.
+std::vector<WordTiming> consecutiveWords(float start, const std::vector<std::string>& texts) {
+    std::vector<WordTiming> words;
+    for (const auto& text : texts) {
+        words.push_back({text, {}, start, start + 1, 1});
+        start += 1;
+    }
+    return words;
+}
+
+// A result in "de" with three default segments and two decoding windows.
+std::shared_ptr<const TranscriptionResult> makeResult(double pipelineStart, double fullPipeline, const std::string& text) {
+    auralex::TranscriptionTimings timings;
+    timings.pipelineStart = pipelineStart;
+    timings.fullPipeline = fullPipeline;
+    timings.totalDecodingWindows = 2;
+    return std::make_shared<const TranscriptionResult>(text, std::vector<TranscriptionSegment>(3), "de", timings, std::nullopt);
+}
 
 TEST(TextUtilities, CompressionRatioMeasuresRepetition) {
     EXPECT_GT(auralex::TextUtilities::compressionRatio(std::vector<int64_t>(100, 50364)), 10.0f);
@@ -37,9 +69,7 @@
 }
 
 TEST(TranscriptionUtilities, OffsetsSegmentsAndRendersLines) {
-    auralex::TranscriptionSegment segment;
-    segment.end = 2.0f;
-    segment.text = " Hello";
+    auto segment = makeSegment(0.0f, 2.0f, " Hello");
     segment.words = std::vector<WordTiming>{{" Hello", {1}, 0.2f, 0.4f, 1.0f}};
     const auto moved = TranscriptionUtilities::offsetSegment(segment, 1.5f);
     // Seek counts samples while the other fields count seconds: 1.5 s at 16000 samples per second
@@ -51,10 +81,7 @@
     EXPECT_FLOAT_EQ((*moved.words)[0].start, 1.7f);
     EXPECT_FLOAT_EQ((*moved.words)[0].end, 1.9f);
 
-    auralex::TranscriptionSegment line;
-    line.start = 1.0f;
-    line.end = 2.5f;
-    line.text = " Hello";
+    const auto line = makeSegment(1.0f, 2.5f, " Hello");
     // Of the two spaces after the bracket, one belongs to the format and one is the text's own
     // leading space, which is not trimmed.
     EXPECT_EQ(TranscriptionUtilities::segmentLines({line}, true), std::vector<std::string>{"[1.00 --> 2.50]  Hello"});
@@ -73,8 +100,8 @@
                                            {"  Large-V3 (Turbo) ", "large v3 turbo", true}, {"a", "b", false}}) {
         EXPECT_EQ(TranscriptionUtilities::wordsMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
     }
-    const std::vector<WordTiming> a = {{"a", {}, 0, 1, 1}, {"b", {}, 1, 2, 1}, {"c", {}, 2, 3, 1}};
-    const std::vector<WordTiming> b = {{"A", {}, 5, 6, 1}, {"b", {}, 6, 7, 1}, {"x", {}, 7, 8, 1}, {"y", {}, 8, 9, 1}};
+    const auto a = consecutiveWords(0.0f, {"a", "b", "c"});
+    const auto b = consecutiveWords(5.0f, {"A", "b", "x", "y"});
     // The prefix comes back as entries of the second list, so it carries the second list's
     // spelling "A" and its times from 5 on.
     EXPECT_EQ(TranscriptionUtilities::commonWordPrefix(a, b), (std::vector<WordTiming>{b[0], b[1]}));
@@ -82,17 +109,9 @@
 }
 
 TEST(TranscriptionUtilities, MergedResultsNumberSegmentsWithARunningIndex) {
-    auto result = [](double start, double full, const std::string& text) {
-        std::vector<auralex::TranscriptionSegment> segments(3);
-        auralex::TranscriptionTimings timings;
-        timings.pipelineStart = start;
-        timings.fullPipeline = full;
-        timings.totalDecodingWindows = 2;
-        return std::make_shared<const auralex::TranscriptionResult>(text, segments, "de", timings, std::nullopt);
-    };
     // A null result uses up no segment ids, yet still adds an empty piece to the text: "a", "" and
     // "b" joined by single spaces give two spaces in a row.
-    const auto merged = TranscriptionUtilities::mergeTranscriptionResults({result(10, 5, "a"), nullptr, result(12, 5, "b")});
+    const auto merged = TranscriptionUtilities::mergeTranscriptionResults({makeResult(10, 5, "a"), nullptr, makeResult(12, 5, "b")});
     std::vector<int64_t> ids;
     for (const auto& segment : merged.segments()) ids.push_back(segment.id);
     EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
@@ -101,17 +120,22 @@
     EXPECT_EQ(merged.timings().pipelineStart, 10);
     EXPECT_EQ(merged.timings().fullPipeline, 7); // the wall-clock span 17 - 10 beats the sum 10
     EXPECT_EQ(merged.timings().totalDecodingWindows, 4);
+}
 
+TEST(TranscriptionUtilities, MergingOnlyNullResultsFallsBackToDefaults) {
     const auto none = TranscriptionUtilities::mergeTranscriptionResults({nullptr, nullptr});
     // Two empty pieces joined by one space leave just that space, and the language falls back to
     // "en".
     EXPECT_EQ(none.text(), " ");
     EXPECT_EQ(none.language(), "en");
     EXPECT_EQ(none.timings().pipelineStart, 0);
+}
+
+TEST(TranscriptionUtilities, ConfirmedWordsReplaceTheMergedText) {
     // Confirmed words replace the results' own text. They are joined without a separator because
     // each word brings its leading space.
     const auto confirmed = TranscriptionUtilities::mergeTranscriptionResults(
-        {result(1, 1, "ignored")}, std::vector<WordTiming>{{" Hi", {}, 0, 1, 1}, {" there", {}, 1, 2, 1}});
+        {makeResult(1, 1, "ignored")}, consecutiveWords(0.0f, {" Hi", " there"}));
     EXPECT_EQ(confirmed.text(), " Hi there");
 }
 
